rebuildClip is hard to follow and risky to change. One long body gathers the good samples beside a run, fits the cubic, measures the crest, checks it and writes it back. It also moves between signed values and magnitudes along the way, and holds the neighbours twice, once in each form.

Restructure it so that gathering and fitting are separate steps that can be read on their own, and the run's sign is settled once. This is a readability change only: the same runs must be rebuilt or refused, with the same samples, and callers must not need to change.

rebuildClip does five jobs in one body. It collects up to pointsPerSide unclipped samples on each side of the run, refuses runs it cannot judge, fits a cubic, measures how the fitted crest stands to the run, and finally writes the crest with its rise possibly scaled to the ceiling. Each job is reasonable, but they share a pool of locals, so a reader has to carry points, before, after, c, sign, limit, rise, crest and top through the function to follow any one of them.

The most awkward part is the sign. The points are stored with the waveform's own sign, so for a run below zero the cubic is fitted to negative values. The fitted lambda then multiplies by sign to get a magnitude. A second array, magnitudes, is filled by multiplying every point by sign again, because isSupportedCrest wants magnitudes on the run's side. The last line of the write loop multiplies by sign once more to return to the waveform. Three conversions serve one fact about the run.

Everything between gathering and writing is a question about magnitudes: how high the crest goes, how far it rises above the flat top, whether its neighbours support it, and whether it passes the limit or the ceiling. So I want the points to be magnitudes from the moment they are collected, and the sign to be kept beside them for the single step that needs it, the write into x. The magnitudes array then has no purpose, and the fitted curve needs no correction.

I put the gathering into findNeighbours, which returns a RunNeighbours holding the points, the two counts and the sign. The layout stays as it is today: the points before the run come first, the points after it follow, and each side is nearest first. That order matters because isSupportedCrest receives the same array twice, once from its start and once offset by the number of points before the run, and it expects the nearest point first on each side.

The second step is fitCrest, which fills a FittedCrest with the coefficients, the highest fitted magnitude, the run's top and the largest rise over any sample of the run. These belong together, because the checks and the write loop both read them. The curve is evaluated by the at member, which takes an offset from the run's first sample. That is the same origin the points use, so the position inside the polynomial is still i - runStart.

I considered leaving the fit signed and only moving code into functions. That would keep the double bookkeeping and merely spread it across more places, with each helper having to say which form it takes. I also considered a third helper for the write loop. Once the crest has a type, that loop is short and is the only place where limit, ceiling and sign meet, so it reads well enough at the end of rebuildClip, and moving it would enlarge the change for little gain.

The point that needs care is whether fitting magnitudes gives exactly the same samples as fitting signed values and flipping afterwards. Flipping the sign of every value changes only the right-hand side of a least-squares system, while the matrix depends on the positions alone. Provided fitCubic picks its pivots from the matrix and not from the values, which should be checked when making this change, every intermediate on the right-hand side is the exact negative of what it was. Rounding to nearest is symmetric about zero, so the coefficients come out negated and not merely close.

Take a stretch of six samples, -0.1, -0.4, -0.5, -0.5, -0.4, -0.1, where the two samples at -0.5 are the run and the channel peak is 0.5. The neighbours sit at t = -2, -1, 2 and 3. Today the cubic through the signed values has coefficients of about -0.55, -0.075, 0.075 and 0, and the lambda turns its value at t = 0 and t = 1 into 0.55. With magnitudes the coefficients are about 0.55, 0.075, -0.075 and 0, and at gives 0.55 directly.

From there both forms agree: the rise is 0.05, the top is 0.5 and the highest fitted value is 0.55. The limit is overshootLimit times the peak, and the ceiling of -0.3 dBFS is about 0.966, so neither comes into play and share is 1. If isSupportedCrest accepts the crest, as it probably does with the neighbours climbing 0.3 in one step, the run becomes -0.55, -0.55 in both cases.

A gentler shape shows the refusal. With -0.1, -0.3, -0.5, -0.5, -0.3, -0.1 the fitted magnitude at both run samples is 0.4, which lies below the run. The rise starts at zero and stays there, the comparison with clipTolerance fails, and the function returns false with x untouched. That test keeps its negated form, so a rise that is not a number is still refused as well.

The order of the early exits stays the same. Too few neighbours on either side is tested first, then the other-side swing, then the held level, then the fit, the rise and the support. Gathering reads x and the clipped marks but changes nothing, and fitCrest writes only into its own result. As today, nothing reaches x until every check has passed. The sign is read from x[runStart] before the write loop starts, so overwriting that sample cannot affect the rest of the run.

I also rename the last parameter from channelPeak to peak. The present name hides the function channelPeak inside rebuildClip, and the header already calls the parameter peak. The parameter is positional and keeps its type, so no caller is affected. The repair block effect calls rebuildClip on a window of its own, with positions counted in that window, and this still works because every position is relative to the run's start.

The points array in RunNeighbours is value-initialised, which the local array today is not. The cost is clearing a few small entries per run, and in return a struct returned by value never carries indeterminate values. Only the first before + after entries are ever read, so the zeros cannot enter the fit.

The existing tests of speech, music and synthetic clips are the main guard, since they cover which runs are rebuilt. What I would want pinned down in addition is the symmetry this restructuring relies on: rebuild a run, rebuild the same stretch with every sample negated, and expect the same return value and exactly negated samples. One case should be rebuilt, one refused for lack of rise, and one should cross the ceiling from a top under it, so that the scaled branch of the write loop is covered on both sides of zero.

@@ -134,6 +134,66 @@
 
     return std::max (longest[0], longest[1]) >= heldStepsOneSide || std::min (longest[0], longest[1]) >= heldStepsBothSides;
 }
+
+/** The unclipped samples beside a run, as magnitudes on the run's side:
+    those before it, then those after it, nearest first on each side. */
+struct RunNeighbours
+{
+    CrestPoint points[2 * pointsPerSide] = {};
+    int before = 0, after = 0;
+    float sign = 1.0f; // the run's: a magnitude times this is a sample
+};
+
+RunNeighbours findNeighbours (const float* x, int count, int runStart, int runEnd, const std::vector<bool>& clipped)
+{
+    RunNeighbours found;
+    found.sign = x[runStart] > 0.0f ? 1.0f : -1.0f;
+
+    for (int i = runStart - 1; i >= 0 && runStart - i <= neighbourReach && found.before < pointsPerSide; --i)
+        if (! clipped[(size_t) i])
+            found.points[found.before++] = { (double) (i - runStart), (double) (found.sign * x[i]) };
+
+    for (int i = runEnd; i < count && i - runEnd < neighbourReach && found.after < pointsPerSide; ++i)
+        if (! clipped[(size_t) i])
+            found.points[found.before + found.after++] = { (double) (i - runStart), (double) (found.sign * x[i]) };
+
+    return found;
+}
+
+/** The cubic fitted over a run, in magnitudes, and how it stands to the run. */
+struct FittedCrest
+{
+    std::array<double, 4> coefficients {};
+    float highest = 0.0f; // the cubic's largest value within the run
+    float top = 0.0f;     // the run's largest magnitude
+    float rise = 0.0f;    // the most the cubic lies above a sample of the run
+
+    /** The cubic's value, offset samples after the run's first. */
+    float at (int offset) const
+    {
+        const auto t = (double) offset;
+        const auto& c = coefficients;
+        return (float) (c[0] + t * (c[1] + t * (c[2] + t * c[3])));
+    }
+};
+
+/** Fits the crest to the run's neighbours and measures it; false when it cannot be fitted. */
+bool fitCrest (const float* x, int runStart, int runEnd, const RunNeighbours& neighbours, FittedCrest& crest)
+{
+    if (! fitCubic (neighbours.points, neighbours.before + neighbours.after, crest.coefficients))
+        return false;
+
+    for (int i = runStart; i < runEnd; ++i)
+    {
+        const auto v = crest.at (i - runStart);
+        const auto old = std::abs (x[i]);
+        crest.rise = std::max (crest.rise, v - old);
+        crest.highest = std::max (crest.highest, v);
+        crest.top = std::max (crest.top, old);
+    }
+
+    return true;
+}
 } // namespace
 
 float channelPeak (const float* samples, int count)
@@ -158,74 +218,47 @@
     return finder.finish();
 }
 
-bool rebuildClip (float* x, int count, const ClipRun& run, const std::vector<bool>& clipped, float channelPeak)
-{
-    CrestPoint points[2 * pointsPerSide];
-    int before = 0, after = 0;
-
+bool rebuildClip (float* x, int count, const ClipRun& run, const std::vector<bool>& clipped, float peak)
+{
     const auto runStart = (int) run.start, runEnd = (int) run.end;
-
-    for (int i = runStart - 1; i >= 0 && runStart - i <= neighbourReach && before < pointsPerSide; --i)
-        if (! clipped[(size_t) i])
-            points[before++] = { (double) (i - runStart), (double) x[i] };
-
-    for (int i = runEnd; i < count && i - runEnd < neighbourReach && after < pointsPerSide; ++i)
-        if (! clipped[(size_t) i])
-            points[before + after++] = { (double) (i - runStart), (double) x[i] };
-
-    if (before < 2 || after < 2 || swingsToTheOtherSide (x, count, runStart, runEnd, clipped)
+    const auto neighbours = findNeighbours (x, count, runStart, runEnd, clipped);
+
+    if (neighbours.before < 2 || neighbours.after < 2 || swingsToTheOtherSide (x, count, runStart, runEnd, clipped)
         || holdsStillBeside (x, count, runStart, runEnd, clipped))
         return false;
 
-    std::array<double, 4> c {};
-
-    if (! fitCubic (points, before + after, c))
-        return false;
-
-    const auto sign = x[runStart] > 0.0f ? 1.0f : -1.0f;
-    const auto limit = overshootLimit * channelPeak;
-    const auto fitted = [&] (int i)
-    {
-        const auto t = (double) (i - runStart);
-        return sign * (float) (c[0] + t * (c[1] + t * (c[2] + t * c[3])));
-    };
+    FittedCrest crest;
+
+    if (! fitCrest (x, runStart, runEnd, neighbours, crest))
+        return false;
 
     // Clipping cut off a crest the samples around it rise towards: where
     // they do not lead above the flat top, it is a crest of its own (a
     // smooth peak that happens to sit flat for two samples) and stays.
-    float rise = 0.0f, crest = 0.0f, top = 0.0f;
-    for (int i = runStart; i < runEnd; ++i)
-    {
-        rise = std::max (rise, fitted (i) - std::abs (x[i]));
-        crest = std::max (crest, fitted (i));
-        top = std::max (top, std::abs (x[i]));
-    }
-
-    if (! (rise > clipTolerance))
+    if (! (crest.rise > clipTolerance))
         return false;
 
     // A crest the samples beside the run do not lead to leaves the audio
     // further from anything it was: refused.
-    CrestPoint magnitudes[2 * pointsPerSide];
-    for (int p = 0; p < before + after; ++p)
-        magnitudes[p] = { points[p].t, sign * points[p].value };
-
-    if (! isSupportedCrest (magnitudes, before, magnitudes + before, after, top, crest - top))
+    if (! isSupportedCrest (neighbours.points, neighbours.before, neighbours.points + neighbours.before, neighbours.after,
+                            crest.top, crest.highest - crest.top))
         return false;
 
     // A crest rebuilt over the ceiling from a top under it is brought under
     // here, its rise above the top scaled to fit, so that the ceiling's gain
     // need not turn down the samples around it.
     const auto ceiling = getDeClipCeiling();
-    const auto highest = std::min (crest, limit);
+    const auto limit = overshootLimit * peak;
+    const auto highest = std::min (crest.highest, limit);
+    const auto top = crest.top;
     const auto share = top < ceiling && highest > ceiling ? (ceiling - top) / (highest - top) : 1.0f;
 
     for (int i = runStart; i < runEnd; ++i)
     {
-        const auto v = fitted (i);
+        const auto v = crest.at (i - runStart);
         const auto old = std::abs (x[i]);
         const auto magnitude = old > v ? old : std::min (v, limit);
-        x[i] = sign * (magnitude > top ? top + (magnitude - top) * share : magnitude);
+        x[i] = neighbours.sign * (magnitude > top ? top + (magnitude - top) * share : magnitude);
     }
 
     return true;
